Several of the saving tests can pass, or carry on misleadingly, when what they set out to show does not hold. After a failed copy of the shipped files, the test goes on with an incomplete folder. Missing temporary folders go unnoticed. The hand-written cases read back a folder that already held the same bank, so a save that writes nothing passes. The failed-open cases compare only title and folder, and two tests assume their preparatory edit took effect. Make these tests fail, at the right point, in such cases. Editor behaviour stays as it is.

These tests guard the teacher's work on disk, so a test that passes for the wrong reason is worse than a missing one. The weaknesses I see are of two kinds. Either a precondition is assumed and never checked, or the final comparison would give the same result if the operation under test had done nothing or had done part of its work wrongly. Both are faults in the test logic, and I can mend both without touching the model.

The comment on copyShippedInto already states the first one: its ASSERT_TRUE returns only from the helper, so after a failed copy the calling test is marked failed but keeps running. If the copy of a figure fails, for example, the test goes on to open a folder without that figure and adds further failures that hide the first. The calling test should stop there. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, which returns from the caller when the statement inside it records a fatal failure. Having the helper return a bool would also work, but the helper would then lose the file name that its assertion prints, or the caller would have to carry it. I keep the helper as it is, wrap the call, and correct the comment, which would otherwise be false.

The same test passes folder.path() on without asking whether the QTemporaryDir was created. When it was not, path() is empty, and a QDir built from an empty path means the current directory. The helper would then copy the shipped files into whatever directory the test runs in. Checking isValid() first stops that, and errorString() gives the reason in the failure message.

The temporary parent folder in SavedElsewhereBecomesThatFoldersTest and the folder in NeedsBankJson have the same gap. In the first, the copy's path would become the relative name „Моят тест“, so the save would probably succeed and leave a folder behind in the current directory. In the second, the empty path would probably appear both in the message that the model reports and in the expected one, so the test could pass without ever having had an empty folder. Each gets the same isValid() assertion straight after the declaration.

The save in SavedUnchangedKeepsItsContent has the most serious problem. Fixture::Folder writes the bank into a folder, the model opens it, saves to that same folder, and the test reads it back and compares it with the bank. The folder holds that bank before the save as well as after it. Suppose save returned an empty string and wrote nothing: under the present lines the save assertion passes, readBankFolder gives the bank that the fixture wrote, and saved.file == bank is true.

To close this I also save into a temporary folder that starts out empty and apply the same checks there. With the save that writes nothing, readBankFolder finds no bank.json in that folder, so the file it returns has no questions and differs from a bank of three, and the test fails. I keep the save into the original folder, because overwriting a file in another layout is what the case is about. A loop over the two paths keeps the checks identical, and SCOPED_TRACE names the folder in which a check failed.

I considered comparing the bytes of bank.json before and after the save instead, since the fixture writes another layout than the editor's. That would tie the test to the layouts differing for each parameter, and to save rewriting a file whose content is already right. Neither is a promise this test should make. The content found in an empty folder depends on neither of them, and EditorModel::save is documented as writing the test into whichever folder it is given.

SaysWhyAndKeepsTheTestItHad promises more than it checks. It sets the title to „Недовършен“, attempts an open that must fail, and then compares the title and the folder. Take the NoQuestions case, with bank.json holding {"settings": []}. If a faulty open emptied the questions of the current test but left its settings alone, the title would still be „Недовършен“ and the folder would be unchanged, so the present checks would pass although the teacher's questions were gone.

I therefore take a copy of the document after the title is set and compare the whole document after the failed open. EditorDocument has an equality operator, and the editor fixture has a PrintTo for it, so a failure is readable. In the example above the comparison fails, because the copy has the questions and the model does not. The title check stays, since it gives the shortest message for the commonest failure.

Keeping the test also means keeping its unsaved state. A failed open that cleared the undo stack or marked the document as saved would let the teacher close the window and lose work. So the test compares the number of undo steps with the number before the open and expects isModified() to be true. At the end it undoes the title and expects the original document and an unmodified model. I compare the step count with a recorded value and not with a literal, because the promise is that it does not change.

Two tests make an edit only so that a later check means something, and their comments say so. In SavedElsewhereBecomesThatFoldersTest the title is meant to mark the model modified, and in HasNoFolderAndNothingToUndo the setKey(0, 3) call is meant to leave an undo step. The return value is ignored in both. If setKey were refused, the undo count would be 0 and isModified() false before startNew ran, and the later expectations on both would hold without startNew clearing anything. I assert the return values and the states the edits should produce, and in the second test also that the model has a folder for startNew to give up.

These are ASSERT checks, because nothing after a failed precondition is worth reading, while the new comparisons of results are mostly EXPECT so that one run reports as much as possible. The model should already satisfy all of them: the small fixture bank has its key on the second answer, so choosing index 3 is a real change, and the title „Недовършен“ differs from the fixture's „Тест“. The one point still to check by running is that the failed open leaves the undo stack alone, which probably follows from the model not taking a document it could not read.

@@ -17,8 +17,8 @@
 namespace {
 
 // Copies each regular file of the shipped folder into `folder` under the same name. An ASSERT_TRUE
-// inside a void helper returns only from the helper, so after a failed copy the calling test is
-// marked failed but keeps running.
+// inside a void helper returns only from the helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well after a failed copy.
 void copyShippedInto(const QString &folder)
 {
     const QDir shipped(Fixture::shippedFolder());
@@ -29,7 +29,10 @@
 TEST(ShippedTest, OpenedAndSavedStaysByteForByteTheSame)
 {
     const QTemporaryDir folder;
-    copyShippedInto(folder.path());
+    // Without a temporary folder its path is empty, and the copies would land in the directory the
+    // test runs in.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyShippedInto(folder.path()));
     // A file that is not among the shipped ones, with a Cyrillic name, sits beside them; the last
     // check shows that saving leaves it as it was.
     const QString own = QDir(folder.path()).filePath(u"бележки.odt"_s);
@@ -67,9 +70,12 @@
         &model, &EditorModel::folderChanged, &model, [&folders](const QString &f) { folders << f; });
     // The edit marks the model modified, so the later isModified false shows that saving to the
     // new folder cleared it.
-    model.setTitle(u"Моят тест"_s);
+    ASSERT_TRUE(model.setTitle(u"Моят тест"_s));
+    ASSERT_TRUE(model.isModified());
 
     const QTemporaryDir parent;
+    // An empty parent path would make the copy's path relative to the directory the test runs in.
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString copy = QDir(parent.path()).filePath(u"Моят тест"_s);
     ASSERT_EQ(model.save(copy).toStdString(), "");
     EXPECT_EQ(model.folder(), copy);
@@ -105,10 +111,17 @@
     EditorModel model;
     ASSERT_TRUE(model.open(folder.path()).opened);
     EXPECT_EQ(model.bankFile(), bank);
-    ASSERT_EQ(model.save(folder.path()).toStdString(), "");
-    const BankFileRead saved = readBankFolder(folder.path());
-    EXPECT_TRUE(saved.faults.isEmpty()) << saved.faults.join(u'\n').toStdString();
-    EXPECT_TRUE(saved.file == bank);
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
+    // The test's own folder holds this bank before the save too, so reading it back there cannot
+    // tell a save that wrote nothing; the empty folder holds only what the save puts into it.
+    for (const QString &target : { folder.path(), emptyFolder.path() }) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_EQ(model.save(target).toStdString(), "");
+        const BankFileRead saved = readBankFolder(target);
+        EXPECT_TRUE(saved.faults.isEmpty()) << saved.faults.join(u'\n').toStdString();
+        EXPECT_TRUE(saved.file == bank);
+    }
 }
 
 // Each instance is named by the parameter's `name`, so a failure shows which content broke.
@@ -151,15 +164,26 @@
 TEST_P(UnopenedTest, SaysWhyAndKeepsTheTestItHad)
 {
     EditorFixture::OpenTest test;
-    // The title is set before the failed open, so checking it afterwards shows whether the open
-    // replaced the test the model had.
-    test.model.setTitle(u"Недовършен"_s);
+    const EditorDocument original = test.model.document();
+    // The title is set before the failed open, so the model holds an unsaved test; checking it
+    // afterwards shows whether the open replaced any of it.
+    ASSERT_TRUE(test.model.setTitle(u"Недовършен"_s));
+    const EditorDocument unfinished = test.model.document();
+    const int undoSteps = test.model.undoStack()->count();
     const Fixture::Folder folder(GetParam().json);
     const EditorModel::Opened opened = test.model.open(folder.path());
     EXPECT_FALSE(opened.opened);
     EXPECT_EQ(opened.problems.join(u'\n').toStdString(), GetParam().problem);
     EXPECT_EQ(test.model.title(), u"Недовършен"_s);
     EXPECT_EQ(test.model.folder(), test.folder());
+    // The title alone would not show that the questions or the note were lost.
+    EXPECT_EQ(test.model.document(), unfinished);
+    EXPECT_TRUE(test.model.isModified());
+    EXPECT_EQ(test.model.undoStack()->count(), undoSteps);
+    // The edit made before the failed open can still be taken back.
+    test.model.undoStack()->undo();
+    EXPECT_EQ(test.model.document(), original);
+    EXPECT_FALSE(test.model.isModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnopenedTest,
@@ -173,6 +197,8 @@
 TEST(OpenedTest, NeedsBankJson)
 {
     const QTemporaryDir folder;
+    // An empty path would stand in both messages compared below, and they could still agree.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EditorModel model;
     const EditorModel::Opened opened = model.open(folder.path());
     EXPECT_FALSE(opened.opened);
@@ -217,7 +243,11 @@
     EditorFixture::OpenTest test;
     // The edit leaves an undo step and a modified state, so the checks below show that startNew
     // clears both.
-    test.model.setKey(0, 3);
+    ASSERT_TRUE(test.model.setKey(0, 3));
+    ASSERT_TRUE(test.model.isModified());
+    ASSERT_GT(test.model.undoStack()->count(), 0);
+    // The fixture's test has a folder, which startNew must give up too.
+    ASSERT_FALSE(test.model.folder().isEmpty());
     QList<DocumentChange> changes;
     QObject::connect(&test.model, &EditorModel::documentChanged, &test.model,
         [&changes](const DocumentChange &change) { changes << change; });
